The resource monitor tests check too little of what the monitor writes. Apart from the first tick's line, the label checks only search for a fragment, so a line with a broken timestamp or a missing field would pass. Sampling on demand has no test, nothing ties the written memory figure to real memory growth, and nothing shows what happens when the log day changes. Please make the label checks require a complete, well-formed line. Please also cover on-demand samples: their current label, their memory figure, their log-clock timestamp and the move to a new daily file at midnight.

The monitor's whole output is one text line per sample, so these tests are only as good as the way they read that line. At present they read it in two ways. The tick test matches its first line against a full regular expression, anchored at both ends. The remaining label checks call `contains` with a fragment such as ` label=first ` or ` label=unknown `.

The fragment checks accept far too much. Take the text `label=first rss_mb=` with a space in front and nothing after it. It contains ` label=first `, so the present check in the two-starts test passes, although the timestamp, the memory figure and the four `na` fields are missing. I want that input to fail, and it should fail in the same way wherever a label is compared.

The strict pattern already exists, but it is a local variable of one test and captures only the optional microsecond digits and the memory figure that matters there. Copying it into each test would give several long expressions that have to stay in step. I prefer one fixture helper, `parseSample`, which applies the pattern and returns the timestamp, the label and the figure. If a line has any other shape, the helper returns `std::nullopt`, so the tests need `<optional>`.

For the truncated text above, `parseSample` gives no value, and the `ASSERT_TRUE` on `has_value()` stops the test, printing the line in the loop that checks each label. For a complete line labelled `first`, it returns `first` as the label, and the comparison becomes an exact one. No check becomes weaker: the tick test still demands the same fields and the label `root`, and still wants a figure above 1.0.

The pattern has to take any label now, not just `root`, so I capture `\S+` after `label=`. That assumes labels without spaces, which is true of every label these tests supply and of `unknown`. Whether a label with a space is written as it stands is a matter for the logger, and I do not want to state a rule about it here. The optional microsecond digits stay optional, because the timestamp form leaves them out when they are zero.

The second gap is `sampleNow`. The header describes it as one sample taken now, as a tick would write it, which makes it the ideal tool for exact tests. Waiting for ticks tells me that at least some number of lines arrived, while a direct call lets me say exactly how many there should be. So I add `takeSample`, which calls `sampleNow`, flushes `ResourceLogger` and parses the newest line of the current day's file.

The flush matters because the line may still be buffered when `sampleNow` returns, just as `waitForLines` has to allow for. An empty or missing file gives no value, which avoids calling `last()` on an empty list. I call `takeSample` only after `start`, because the resource logger writes only once its file logging has been initialised, and `start` is what opens the log.

The simplest use is a test with a label that changes between two samples. The provider reads `label` by reference, so the first line must carry `orders` and the second `printers`, and the file must hold exactly two lines. The test leaves the interval at its default and does not run the event loop, so no timer tick can slip in and disturb the count.

The memory test is the right home for the link between the reading and the written figure. Today it compares `currentResidentBytes` before and after touching 64 MiB and wants more than 48 MiB of growth, but it says nothing about `rss_mb`. A monitor that wrote a constant figure would pass it. With one sample on each side of the same allocation, a constant gives a difference of 0.0 and fails the new bound of 48.0.

I considered comparing `rss_mb` directly with the byte reading, but that needs the exact divisor, and the process can grow a little between the two calls. The difference avoids both problems. If a megabyte here means 2^20 bytes, the growth is about 64, and if it means 10^6 bytes, it is about 67, so 48.0 leaves slack either way. I also prefer to reuse the existing block instead of allocating a second one in another test, because an allocator that keeps freed pages resident could hide the second growth.

The last gap is the daily file. `resourceFile` builds its name from `todayString`, so it already follows an installed clock, and `ManualClock` exists to cross midnight without waiting. I set the clock to 23:59:59.900 plus 17 microseconds on 7 March 2025 and take a sample, whose timestamp must read `2025-03-07T23:59:59.900017`. After an advance of 200 ms, the next sample must read `2025-03-08T00:00:00.100017`.

Each of the two files must then hold one line. I save the first path before advancing, because `resourceFile` answers for the new day afterwards. That pins down three things: the line takes its time from the log clock, the new day's sample goes to the new file, and the old file is neither extended nor emptied. I have not read the logger's rollover code, but its header calls it a daily log, and the log clock is documented as the means for tests to cross midnight, so I expect this to hold as the program stands.

The clock needs some care over its lifetime. `install` hands the loggers a function that reads `now` through the object's own pointer, and that function is cleared only by the base reset in `TearDown`. A clock that is local to a test body would be gone before `TearDown` calls `ResourceUsageMonitor::stop`, and closing the log might still ask for the time. As a fixture member it lives until the fixture itself is destroyed, after `TearDown` has finished.

The opening comment has to follow, since it describes only timer lines and says that tests set a short interval. It should now mention `sampleNow` and the complete-line rule, and limit the short interval to the tests that depend on ticks. The work stays entirely inside the tests, and the monitor and the loggers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource usage monitor: its resident-memory reading, the labelled lines its timer
- * writes to the dated resources file, and how start and stop behave. Ticks need the Qt event loop,
- * so waitForLines runs it, flushing the resource log and rereading the file until enough lines
- * appear. Tests set a short interval, and TearDown stops the monitor and clears that interval
+ * and sampleNow write to the dated resources file, and how start and stop behave. Checks read a
+ * line through parseSample, which accepts only a complete one. Ticks need the Qt event loop, so
+ * waitForLines runs it, flushing the resource log and rereading the file until enough lines appear;
+ * takeSample does not. Ticking tests set a short interval; TearDown stops the monitor and clears it
  * before LogTest resets the loggers and the folder.
  */
 #include "log_test_support.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace logtest;
 using namespace std::chrono_literals;
@@ -34,6 +36,38 @@
 
     // File named for the current log day, so it follows whatever clock is installed.
     static QString resourceFile() { return logsDir() + QStringLiteral("/brevindo_resources_") + todayString() + QStringLiteral(".log"); }
+
+    // The parts of a resource line that the checks compare.
+    struct Sample {
+        QString stamp;
+        QString label;
+        double rssMb = 0;
+    };
+
+    // Anything but a complete resource line gives no value.
+    static std::optional<Sample> parseSample(const QString& line)
+    {
+        // The timestamp may have three or six fractional digits.
+        const QRegularExpression pattern(QStringLiteral(
+            R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:\d{3})?)\]\[RESOURCE\] label=(\S+) rss_mb=(\d+\.\d\d) mem_total_mb=na mem_avail_mb=na cpu_pct=na sys_cpu_pct=na$)"));
+        const auto match = pattern.match(line);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return Sample{match.captured(1), match.captured(2), match.captured(3).toDouble()};
+    }
+
+    // Samples at once, without the event loop, and reads back the newest line of the current log
+    // day's file; an empty file gives no value.
+    static std::optional<Sample> takeSample()
+    {
+        ResourceUsageMonitor::sampleNow();
+        ResourceLogger::flush();
+        const QStringList lines = fileLines(resourceFile());
+        return lines.isEmpty() ? std::nullopt : parseSample(lines.last());
+    }
+
+    // A member, so that it outlives the TearDown that uninstalls it.
+    ManualClock clock;
 
     // Runs the event loop until the resource file has `count` lines (or a generous deadline).
     static QStringList waitForLines(int count)
@@ -63,6 +97,9 @@
     // The process already holds more than 1 MiB, which shows the reading is a real figure and not
     // zero.
     ASSERT_GT(before, 1 << 20);
+    ResourceUsageMonitor::start();
+    const auto sampledBefore = takeSample();
+    ASSERT_TRUE(sampledBefore.has_value());
     // Touch 64 MiB: the resident size must follow.
     constexpr size_t size = 64u << 20;
     auto block = std::make_unique<char[]>(size);
@@ -71,6 +108,10 @@
     const qint64 after = ResourceUsageMonitor::currentResidentBytes();
     // At least 48 of the 64 MiB must appear, leaving slack for measurement noise.
     EXPECT_GT(after - before, qint64(48) << 20);
+    // The figure in the written line must show the same growth.
+    const auto sampledAfter = takeSample();
+    ASSERT_TRUE(sampledAfter.has_value());
+    EXPECT_GT(sampledAfter->rssMb - sampledBefore->rssMb, 48.0);
     // Reading the block after the measurement keeps the writes in use.
     EXPECT_EQ(block[size - 1], 0x5a);
 }
@@ -88,18 +129,53 @@
 
     QStringList lines = waitForLines(1);
     ASSERT_GE(lines.size(), 1);
-    // The timestamp may have three or six fractional digits; group 2 captures the rss figure.
-    const QRegularExpression pattern(QStringLiteral(
-        R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\]\[RESOURCE\] label=root rss_mb=(\d+\.\d\d) mem_total_mb=na mem_avail_mb=na cpu_pct=na sys_cpu_pct=na$)"));
-    const auto match = pattern.match(lines.at(0));
-    ASSERT_TRUE(match.hasMatch()) << lines.at(0).toStdString();
-    EXPECT_GT(match.captured(2).toDouble(), 1.0);
+    const auto first = parseSample(lines.at(0));
+    ASSERT_TRUE(first.has_value()) << lines.at(0).toStdString();
+    EXPECT_EQ(first->label, QStringLiteral("root"));
+    EXPECT_GT(first->rssMb, 1.0);
 
     // An empty label counts as none.
     label.clear();
     // Waits for two more ticks, so at least one of them runs after the label was cleared.
     lines = waitForLines(lines.size() + 2);
-    EXPECT_TRUE(lines.last().contains(QLatin1String(" label=unknown rss_mb="))) << lines.last().toStdString();
+    const auto last = parseSample(lines.last());
+    ASSERT_TRUE(last.has_value()) << lines.last().toStdString();
+    EXPECT_EQ(last->label, QStringLiteral("unknown"));
+}
+
+TEST_F(ResourceMonitorTest, SampleNowWritesOneLineWithTheCurrentLabel)
+{
+    QString label = QStringLiteral("orders");
+    // The event loop does not run in this test, so no tick can add a line of its own.
+    ResourceUsageMonitor::start([&label] { return label; });
+    const auto first = takeSample();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->label, QStringLiteral("orders"));
+
+    label = QStringLiteral("printers");
+    const auto second = takeSample();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->label, QStringLiteral("printers"));
+    EXPECT_EQ(fileLines(resourceFile()).size(), 2);
+}
+
+TEST_F(ResourceMonitorTest, SamplesFollowTheLogClockIntoTheNextDay)
+{
+    clock.now = localInstant(2025, 3, 7, 23, 59, 59, 900, 17);
+    clock.install();
+    ResourceUsageMonitor::start();
+    const QString firstDayFile = resourceFile();
+    const auto late = takeSample();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->stamp, QStringLiteral("2025-03-07T23:59:59.900017"));
+
+    // 200 ms later it is the next day, and resourceFile names that day's file.
+    clock.advance(200ms);
+    const auto early = takeSample();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->stamp, QStringLiteral("2025-03-08T00:00:00.100017"));
+    EXPECT_EQ(fileLines(resourceFile()).size(), 1);
+    EXPECT_EQ(fileLines(firstDayFile).size(), 1);
 }
 
 TEST_F(ResourceMonitorTest, StartingTwiceKeepsOneTimerAndTheFirstProvider)
@@ -116,8 +192,11 @@
 
     const QStringList lines = waitForLines(2);
     ASSERT_GE(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(QLatin1String(" label=first "))) << line.toStdString();
+    for (const QString& line : lines) {
+        const auto sample = parseSample(line);
+        ASSERT_TRUE(sample.has_value()) << line.toStdString();
+        EXPECT_EQ(sample->label, QStringLiteral("first"));
+    }
 }
 
 TEST_F(ResourceMonitorTest, StopEndsTicksAndAllowsARestart)
@@ -134,7 +213,9 @@
     while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(fileLines(resourceFile()), afterStop);
-    EXPECT_TRUE(afterStop.last().contains(QLatin1String(" label=unknown ")));
+    const auto unlabelled = parseSample(afterStop.last());
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_EQ(unlabelled->label, QStringLiteral("unknown"));
 
     // The enabled log reopens on the next line, and a new start runs a new timer.
     ResourceUsageMonitor::start([] { return QStringLiteral("again"); });
@@ -142,7 +223,9 @@
     // A line beyond those present at stop shows that the new timer writes again.
     const QStringList lines = waitForLines(afterStop.size() + 1);
     ASSERT_GT(lines.size(), afterStop.size());
-    EXPECT_TRUE(lines.last().contains(QLatin1String(" label=again ")));
+    const auto restarted = parseSample(lines.last());
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->label, QStringLiteral("again"));
 }
 
 TEST_F(ResourceMonitorTest, DefaultIntervalIsTenSeconds)
